The HTTPS post helper tests rely on a helper that starts a post and waits for its completion. Today a completion that arrives after the wait has ended still writes to an outcome that may no longer exist, and a second completion of the same post replaces the first one's report without failing anything. The transport contract promises exactly one completion, so a test should fail when a post completes again while the test is still running the event loop. A late completion must do no harm. Please also cover two posts under way at once through the post helper.

The static post() in the fixture keeps its Outcome as a local variable and hands the transport a completion lambda that captures everything by reference. That is safe only if the completion runs before post() returns, and never again afterwards. The function does not guarantee either of these. It pumps the event loop for at most 20000 ms, records a non-fatal failure if nothing came, and returns anyway, while the transport belongs to the caller and still holds the lambda.

After that return, the captured reference no longer names something the lambda may write. If the compiler elides the copy on return, the reference probably names the caller's own const Outcome, which then changes after the caller has received it. If it does not, the reference names a dead stack frame. In the fallback case the second post's result is a temporary that is gone at the end of its statement, so any later call writes to a dead object under either compilation.

The comparison case shows how this matters. Suppose the post through helped gets no completion within 20000 ms. Under the present lines viaHelper comes back with done false, the case carries on, and the post through here pumps the same event loop while helped is still alive. The helper's late completion can then run during that second wait and write through the stale reference. A plain missed wait becomes undefined behaviour, and the comparison that follows may be reading mixed-up data.

The second weakness is that the lambda assigns unconditionally. UsageTransport's contract says that the completion runs exactly once unless the transport is destroyed first, and a transport built on QProcess is a likely place to break it, because a process can report both an error and its end. If the first call brings status 201 with data and a second call in the same pass of the loop brings only an error text, the present post() returns just the error. If both calls bring the same values, the returned Outcome is identical to that of a correct post, and nothing notices the repetition.

I want the outcome to live as long as the completion does, so the lambda should hold a std::shared_ptr to it by value. With that, a late call writes to its own live object, whatever the caller has done in the meantime. Making the outcome a fixture member would also keep it alive, but then a late completion from one post could be taken for the answer to the next. Destroying the transport inside post() would cancel late calls, but the fallback case deliberately posts twice on one transport.

The lambda also has to refuse a second call. When done is already true it records a failure and returns, so the first report stays as it was. For the 201-then-error example, post() now returns status 201 with its data, and the test fails with a message that says the post completed a second time. For two identical calls the values are the same as before, but the failure is now recorded.

Detecting a repeat needs the event loop to run a little after the first completion, because post() otherwise stops pumping as soon as done holds. I use testing::pumpFor with 50 ms, which always runs for its whole time. This is a short window and not a proof: a repeat that comes later is still caught if the test pumps the loop again while the transport lives. The price is 50 ms per post, which I accept for a suite that starts processes anyway. The 20000 ms limit stays, so no slow post is tolerated that would have failed before.

Starting and waiting become separate steps, since a test with two posts under way needs to start both before it waits for either. The check that nothing completes inside post() belongs with the starting step, so it applies to overlapping posts too. post() keeps its signature and still returns a plain Outcome, so its other callers need no change.

A few callers should also stop when no completion came. In the comparison case I assert done after each post, so a missing helper completion ends the case before the local post is made, and destroying helped cancels whatever is still pending. In the fallback case the second post gets a named result, which lets me assert done and check that there is no error, in addition to the existing check on its data.

The new case should pin down that two posts through one HelperUsageTransport each fill their own outcome once. The transport's header describes one short-lived process per post and a context that owns the helpers still running, so overlapping posts are within its design. With the server set to 201, both outcomes must be done, carry no error, and hold status 201 and the usual body. If one completion were delivered twice in place of the other, the guard would report the repeat and the other outcome would stay unfinished. Two requests must also reach the server.

@@ -3,8 +3,9 @@
  * there is no helper, makes the post with the transport its factory builds. Each case gets a
  * fixture holding the Qt application, test certificates and a local HTTPS server whose answer is
  * set through server.command. The static post() starts a post, pumps the event loop until the
- * completion fires, and returns what it reported. Whether the TLS library is mapped into this
- * process shows whether a post was made here or in the helper.
+ * completion fires and a little longer, and returns what it reported; a post that completes twice
+ * fails the test. Whether the TLS library is mapped into this process shows whether a post was made
+ * here or in the helper.
  */
 #include "telemetry/HelperUsageTransport.h"
 
@@ -68,18 +69,34 @@
     return r;
   }
 
+  // How long the loop is pumped after a completion, to let a wrong second one show itself.
+  static constexpr int kAfterCompletionMs = 50;
+
+  // Starts a post without waiting for it. The completion shares the outcome, so one that comes
+  // after the caller has stopped waiting still writes to a live object.
+  static std::shared_ptr<const Outcome> start(UsageTransport& transport,
+                                              const UsageRequest& request) {
+    const auto outcome = std::make_shared<Outcome>();
+    transport.post(request,
+                   [outcome](std::optional<QByteArray> data, std::optional<UsageResponse> response,
+                             std::optional<QString> error) {
+                     // A second call is a failure and leaves the first one's report as it was.
+                     if (outcome->done) {
+                       ADD_FAILURE() << "a post completed a second time";
+                       return;
+                     }
+                     *outcome = {true, std::move(data), std::move(response), std::move(error)};
+                   });
+    // The completion must come later, from the event loop, which has not been pumped yet.
+    EXPECT_FALSE(outcome->done) << "completed inside post()";
+    return outcome;
+  }
+
   static Outcome post(UsageTransport& transport, const UsageRequest& request) {
-    Outcome outcome;
-    transport.post(request,
-                   [&](std::optional<QByteArray> data, std::optional<UsageResponse> response,
-                       std::optional<QString> error) {
-                     outcome = {true, std::move(data), std::move(response), std::move(error)};
-                   });
-    // The completion must come later, from the event loop; one already run inside transport.post()
-    // fails the test before the loop is pumped for up to 20 s.
-    EXPECT_FALSE(outcome.done) << "completed inside post()";
-    EXPECT_TRUE(testing::pumpUntil([&] { return outcome.done; }, 20000));
-    return outcome;
+    const std::shared_ptr<const Outcome> outcome = start(transport, request);
+    EXPECT_TRUE(testing::pumpUntil([&] { return outcome->done; }, 20000));
+    testing::pumpFor(kAfterCompletionMs);
+    return *outcome;
   }
 
   static HelperUsageTransport withHelper(const QString& helper) {
@@ -144,8 +161,10 @@
     const int before = static_cast<int>(server.requests().size());
     HelperUsageTransport helped = withHelper(QStringLiteral(TW_POST_HELPER));
     const Outcome viaHelper = post(helped, request());
+    ASSERT_TRUE(viaHelper.done);
     NetworkUsageTransport here;
     const Outcome madeHere = post(here, request());
+    ASSERT_TRUE(madeHere.done);
     ASSERT_TRUE(server.waitForRequests(before + 2));
     const QList<testing::ServerEvent> requests = server.requests();
     const testing::ServerEvent& a = requests.at(before);
@@ -181,7 +200,10 @@
     EXPECT_EQ(outcome.response->statusCode, 201);
     EXPECT_EQ(outcome.data, QByteArray(R"({"ok":true})"));
     // A second post goes straight here as well.
-    EXPECT_EQ(post(transport, request()).data, QByteArray(R"({"ok":true})"));
+    const Outcome again = post(transport, request());
+    ASSERT_TRUE(again.done);
+    EXPECT_FALSE(again.error) << again.error.value_or(QString()).toStdString();
+    EXPECT_EQ(again.data, QByteArray(R"({"ok":true})"));
   }
   // Mapped now: the fallback posts were made in this process.
   EXPECT_TRUE(tlsLibraryLoadedHere());
@@ -221,6 +243,24 @@
             QStringLiteral("The post helper ended without an answer (exit status 1)"));
   EXPECT_FALSE(outcome.data);
   EXPECT_FALSE(outcome.response);
+}
+
+TEST_F(HelperUsageTransportTest, TwoPostsUnderWayAtOnceEachCompleteOnce) {
+  HelperUsageTransport transport = withHelper(QStringLiteral(TW_POST_HELPER));
+  server.command(QStringLiteral("set * 201"));
+  // Both are started before the loop is pumped, so neither has completed when the other begins.
+  const std::shared_ptr<const Outcome> first = start(transport, request());
+  const std::shared_ptr<const Outcome> second = start(transport, request());
+  EXPECT_TRUE(testing::pumpUntil([&] { return first->done && second->done; }, 20000));
+  testing::pumpFor(kAfterCompletionMs);
+  for (const auto& outcome : {first, second}) {
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error) << outcome->error.value_or(QString()).toStdString();
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->statusCode, 201);
+    EXPECT_EQ(outcome->data, QByteArray(R"({"ok":true})"));
+  }
+  EXPECT_TRUE(server.waitForRequests(2));
 }
 
 TEST_F(HelperUsageTransportTest, AnUnreadableCaFileStopsTheApplicationAsAPostMadeHereWould) {
